A request value can carry a reason code, such as "access denied", where its content should be. The request check accepts such a value as given, so a module can be asked to set an attribute to content that nobody supplied. The check should answer InvalidArgument, naming the argument or attribute and including the reason's text. This applies to required and optional arguments, to attributes, and to values nested inside composites. It takes precedence over NotWritable for read-only attributes. Whatever is marked default stays acceptable, and requests without reasons get the same answers as today.

The request check decides whether a value was given by asking IsPresent. For an attribute, FaultOf answers "no value given" only when the value is neither present nor marked default. For a required argument, the second pass applies the same test. That is sound as long as being present means having content, and TValue does not promise that.

TValue documents a reason code that a server sets when it could not give the content, and it states that a value with a reason is present. So a value marked "access denied" passes the presence test although it has nothing to offer. A scalar that got a reason and never got content still holds its value-initialised member, which is 0 for a TInteger32 and an empty string for the text kinds. A module that reads GetValue without first asking HasReason would take that for the caller's wish.

Such values belong in replies, but they can easily end up in a request. A host that reads attributes with Show and sends the values back with Set probably clones them, and the reason is part of the value. TCallLoop answers with whatever ZEDCheckRequest returns and goes on when it returns none, so this check is the natural place to refuse them for every module.

Take a Set that carries an attribute Speed, writable and of type Integer32, whose value has the reason ZED_REASON_ACCESS_DENIED and no content. Under the present lines IsPresent is true, so "no value given" does not apply. DepthOf gives 1, which is well under ZED_MAX_VALUE_DEPTH (96), and the value fits. ZEDCheckRequest returns no answer and the module receives a Speed whose GetValue is 0. Under the new lines FaultOf returns a Fault with argument "Speed" and reason "a reason instead of a value: (access denied)", and the caller gets InvalidArgument with those two texts.

The same thing happens one level down. Suppose a record argument has two members, both integers, and the second carries the access-denied reason. The record itself is present and has no reason, and DepthOf gives 2, so today it passes. A test of HasReason on the top value alone would still let it through. The search therefore has to look at every part, and for this record the new reason text is "a part with a reason instead of a value: (access denied)". The different wording tells the caller that the argument as a whole was given and that something inside it was not.

DepthOf already knows how to reach the parts of each constructed datatype, but that knowledge sits in a switch tied to the depth calculation. A second copy of the switch would be the quickest way, yet the two would have to be kept in step whenever a constructed datatype is added. I prefer to make the switch a small template, ForEachPart, which hands each direct part to a visitor. The cases already call something named visit, so they can stay as they are. DepthOf then supplies a visitor that takes the maximum, with the same limit test and the same 1 + inner result.

The new search, FindReason, returns the first value that carries a reason, starting with the value itself and then going through its parts in order, or null. Returning a pointer gives FaultOf both things it needs: the reason code for TValue::ReasonText, and a comparison with the address of the top value to choose the wording. I leave GetReasonDetail out of the message, because the short text already says what is wrong and the detail describes what some earlier server saw.

The default mark needs care. SetDefault means that the server should use its own default, and the present tests accept a marked value whether or not it is present. A caller may take a value that came back with a reason and mark it default, which is a meaningful request. FindReason therefore stops at a value marked default and does not look inside it. The same rule holds for a part marked default within a record.

The order of the checks matters for safety as well as for messages. FindReason recurses without a limit of its own, so it must run after the depth check has refused anything deeper than ZED_MAX_VALUE_DEPTH. A value that is both too deep and carries a reason is then still reported as nested too deep. Likewise, a value of the wrong type still gets the "expected a value of type" message, because that test comes earlier in the loop.

I considered tightening the two presence tests with HasReason instead. That would report a required argument as "required" and an attribute as "no value given", which hides the cause. It would also miss an optional argument altogether, since neither test applies to one. An optional argument may be left out or be absent, but one that arrives with a reason claims to be present, and a module would treat it as given. A single check in the loop over the request covers attributes, required arguments and optional arguments alike, and the second pass needs no new condition.

One visible consequence concerns read-only attributes. ZEDCheckRequest reports invalid arguments before it looks at access, so a Set with a read-only attribute that carries a reason now answers InvalidArgument where it answered NotWritable before. I keep that order, because it is the rule the function already states, and I spell the case out in the comment there. Create is affected in the same way as Set, since initial values also need content.

A directive without an "InvalidArgument" exception needs nothing extra. ZedAnswer::Exception is documented to fall back to the common "invalid request" where the directive has none of that name, and the new fault goes through the same call as the existing ones.

Tests should pin down an attribute, a required argument and an optional argument that each carry a reason, checking both the Argument and the Reason texts. They should also cover a record member and a value wrapped in a TUserDefined that carry one, a value and a record member that have a reason but are marked default and so pass, and a read-only attribute with a reason in a Set. Finally, a value nested exactly ZED_MAX_VALUE_DEPTH levels should still pass and one level more should still be refused, because DepthOf now goes through ForEachPart.

@@ -19,17 +19,13 @@
     std::string reason;
 };
 
-// How deep a value nests, counting itself; stops counting past the limit.
-int DepthOf(const TValue& value, int limit)
+// Calls visit with each part directly inside a value, in order: a record's members, the elements of
+// a set or sequence, an attribute's value, a list's attributes, the value a user-defined one wraps.
+// Where an attribute or a user-defined value holds nothing, the part is the absent value.
+template <typename Visit>
+void ForEachPart(const TValue& value, const Visit& visit)
 {
-    // At limit 0 the value counts as 1 without looking inside, so the result never exceeds limit +
-    // 1. For limit 2, a record inside a record inside a record gives 1 + (1 + 1) = 3, which is
-    // enough for the caller to see "> 2" without walking deeper.
-    if (limit <= 0)
-        return 1;
-    int inner = 0;
-    const auto visit = [&](const TValue& part) { inner = std::max(inner, DepthOf(part, limit - 1)); };
-    // Only constructed values are walked. Any other datatype counts 1.
+    // Only constructed values have parts. For any other datatype visit is not called.
     switch (value.GetDatatype()) {
     case ZED_DT_RECORD: {
         const TValueList& members = static_cast<const TRecord&>(value).GetMembers();
@@ -54,7 +50,39 @@
     case ZED_DT_USERDEFINED: visit(static_cast<const TUserDefined&>(value).GetValue()); break;
     default: break;
     }
+}
+
+// How deep a value nests, counting itself; stops counting past the limit.
+int DepthOf(const TValue& value, int limit)
+{
+    // At limit 0 the value counts as 1 without looking inside, so the result never exceeds limit +
+    // 1. For limit 2, a record inside a record inside a record gives 1 + (1 + 1) = 3, which is
+    // enough for the caller to see "> 2" without walking deeper.
+    if (limit <= 0)
+        return 1;
+    // A value without parts counts 1.
+    int inner = 0;
+    ForEachPart(value, [&](const TValue& part) { inner = std::max(inner, DepthOf(part, limit - 1)); });
     return 1 + inner;
+}
+
+// The first value that carries a reason where its content should be: the value itself, or a part at
+// any depth inside it; null when there is none. It has no limit of its own, so the caller checks the
+// depth first.
+const TValue* FindReason(const TValue& value)
+{
+    // A value marked default leaves its content to the server, so neither its reason nor its parts
+    // matter.
+    if (value.IsDefault())
+        return nullptr;
+    if (value.HasReason())
+        return &value;
+    const TValue* found = nullptr;
+    ForEachPart(value, [&](const TValue& part) {
+        if (!found)
+            found = FindReason(part);
+    });
+    return found;
 }
 
 std::optional<Fault> FaultOf(const TDictClass& cls, const TDictDirective& directive, const TRequest& request)
@@ -76,17 +104,27 @@
         if (value.GetDatatype() != definition->GetDatatype()
             || (made && made->GetID() != definition->GetType().GetID()))
             return Fault{definition->GetName(), "expected a value of type " + definition->GetType().GetName()};
-        // Only attributes must hold a value or be marked default. Request arguments may be absent
-        // here, and whether they are needed is checked below.
+        // Only attributes must be present or be marked default. Request arguments may be absent
+        // here, and whether they are needed is checked below. A value with a reason counts as
+        // present, for attributes and arguments alike, and is refused after the depth check.
         if (attributes && !value.IsPresent() && !value.IsDefault())
             return Fault{definition->GetName(), "no value given"};
         // Depth is checked per value, after its name and type are known to fit.
         if (DepthOf(value, ZED_MAX_VALUE_DEPTH) > ZED_MAX_VALUE_DEPTH)
             return Fault{definition->GetName(),
                          "nested deeper than " + std::to_string(ZED_MAX_VALUE_DEPTH) + " levels"};
+        // A reason is what a server gives when it has no content to give. In a request it would
+        // reach the module as a present value with nothing in it, so it is refused here, whether
+        // the value itself carries it or one of its parts does.
+        if (const TValue* carrier = FindReason(value))
+            return Fault{definition->GetName(),
+                         (carrier == &value ? "a reason instead of a value: "
+                                            : "a part with a reason instead of a value: ")
+                             + TValue::ReasonText(carrier->GetReason())};
     }
     // A second pass over the directive's own arguments. A required one that is missing, or given
-    // with neither a value nor a default mark, faults. Only the first fault found is reported.
+    // with neither a value nor a default mark, faults. One with a reason in place of its value has
+    // already faulted in the pass above. Only the first fault found is reported.
     for (const TDictArgument& argument : directive.GetRequestArguments()) {
         const TValue* value = request.Find(argument.GetID());
         if (argument.IsRequired() && !(value && (value->IsPresent() || value->IsDefault())))
@@ -100,7 +138,9 @@
 std::optional<TCallResult> ZEDCheckRequest(const TEntitySpec& entity, const TDictClass& cls,
                                            const TDictDirective& directive, const TRequest& request)
 {
-    // Invalid arguments are reported before any read-only attribute is looked at.
+    // Invalid arguments are reported before any read-only attribute is looked at. A read-only
+    // attribute that carries a reason instead of a value is therefore an InvalidArgument, not a
+    // NotWritable.
     if (const std::optional<Fault> fault = FaultOf(cls, directive, request)) {
         ZedNamedValues values;
         values.emplace_back("Argument", std::make_unique<TSimpleName>(fault->argument));
